The `list` control command always prints the whole camera list. Anything written after `list` is silently ignored, so a script that wants the state of one camera has to fetch every line and pick out its own.

`list` should accept a name in the same forms as `stop` and `start`: a camera, `*`, or either of these followed by `/sub`. Naming a camera should give its line and its second stream's line, if it has one. Naming a second stream should give just that line. A name that matches nothing should get the usual `error` line instead of the full list. `list` without a name must answer as it does today.

The `list` branch runs as soon as the verb is `list`. It loops over all of `cameras`, adds a line for each camera and another for its second stream, adds `ok` and returns. It never looks at `name`, although the control line has already been split into a verb and a camera name by then. So `list yard` is accepted and answered exactly like `list`, and the word the user typed has no effect.

That is awkward in two ways. A script that checks one camera after a `stop` has to search several lines for the right one, and camera names may contain spaces, so splitting those lines is not trivial. Worse, a misspelled name is not reported: the reply ends in `ok`, and the script only finds out when its search comes up empty. The other commands answer `error no camera` followed by the name in that situation.

The name rules already exist further down in `RunCommand`. A whole camera matches by its exact name or by `*`, and the `/sub` suffix is tried only when no whole camera matched. I want `list` to follow those rules exactly, including the detail that a camera literally named `cam/sub` wins over the second stream of `cam`. The simplest way to guarantee this is to send a named `list` through the same two loops. A separate matching loop inside the `list` branch would be a second copy of the precedence rule, and the two copies could drift apart.

The loops currently call `Apply` on each match. I could teach `Apply` about `list`, but its job is to change a camera's state and collect failures in `*error`, whereas listing changes nothing, cannot fail and produces reply text. Its final `else` also treats any verb it does not recognise as `start`, so a slip there would start cameras that the user only asked about. I prefer to branch at the two call sites and keep `Apply` as it is.

The formatting then needs to be reachable from three places: the bare `list`, the whole-camera loop and the second-stream loop. I move it into two small helpers. `ListStream` writes one line, for either the camera or its second stream, and `ListCamera` writes the camera's line followed by the second stream's line when `HasSubStream()` is true. The text stays name, state and URL separated by single spaces, with `/sub` after the name for a second stream, so anything that parses today's output keeps working. Both helpers take a const reference, which fits because the accessors they use are const in `RtspCamera`.

It is tempting to drop the early branch and treat a missing name as `*`. That would change one case: with no cameras at all, a bare `list` now answers just `ok`, while the shared path leaves `found` false and would answer `error no camera *`. An empty list is a correct answer to an unqualified question, so I keep the early branch and restrict it to an empty `name`. `list *` goes through the matching and behaves like the other commands given `*`, which means that it does report an error when there are no cameras.

Take a camera `door` with a second stream and a camera `yard` without one. Today `list yard` returns the lines for `door`, `door/sub` and `yard`, then `ok`. With the new code the first loop skips `door`, matches `yard`, and the reply is the `yard` line and `ok`. For `list door` the reply is the `door` line, the `door/sub` line and `ok`, because a camera is listed together with its second stream just as in the full list.

For `list door/sub`, no whole camera matches, so the second-stream loop runs with `door` as the base, and the reply is the `door/sub` line and `ok`. `list yard/sub` finds nothing, because that loop skips cameras without a second stream, and the answer is `error no second stream yard/sub`. `list gate` gives `error no camera gate`, where today it gives the three lines and `ok`. That last difference is the one an existing caller could notice, and it is intended.

Two more spots have to follow. The check that rejects unknown commands must let `list` through, since a named `list` now gets that far. The closing success case assigns `ok` to `result.reply`, which would throw away the lines just collected, so it has to append instead. For `stop`, `start` and `refuse` nothing has been written to the reply when they reach that point, so appending gives them the same single `ok`. The not-found case can keep assigning, because no match means that no lines were collected.

The comment at the top says that `list` is answered directly and that each command gets a single `ok` or `error` line. The first statement becomes true only of a `list` without a name, so I reword it. I also say that a command ends in that line, which matches how `list` replies. The description of a bare `list` in `control.h` remains correct.

A test should pin down the bare `list` first, both with cameras and with an empty vector, where the reply must be exactly `ok` and a newline. Then it should cover `list` with a camera that has a second stream, one that has none, a `/sub` name, `*/sub` and an unknown name. A camera whose own name ends in `/sub` deserves a case too, because it checks that listing shares the precedence of the other commands. Finally, a `stop` that succeeds should still answer exactly one `ok` line, which guards the switch from assigning to appending.

@@ -1,9 +1,10 @@
 /*
  * Parses one control line into a verb and a camera name, and answers it against the camera list.
- * list and quit are answered directly. stop, start and refuse first match the name, or "*",
- * against whole cameras, and only when nothing matched is a name ending in "/sub" tried as the
- * second streams of its base camera. Failures from several cameras collect in one string, so each
- * command gets a single "ok" or "error" line.
+ * quit, and list without a name, are answered directly. stop, start, refuse and list with a name
+ * first match the name, or "*", against whole cameras, and only when nothing matched is a name
+ * ending in "/sub" tried as the second streams of its base camera. list answers with the lines of
+ * what it matched. Failures from several cameras collect in one string, so each command ends in a
+ * single "ok" or "error" line.
  */
 #include "fakecam/control.h"
 
@@ -15,6 +16,25 @@
 // "NAME/sub" is the second stream of camera NAME (a camera called so itself
 // comes first).
 constexpr char kSubSuffix[] = "/sub";
+
+// Adds one line of list to *reply, "<name> <state> <url>", for the camera or
+// for its second stream.
+void ListStream(const RtspCamera& camera, bool sub, std::string* reply) {
+  const std::string& name = camera.Options().name;
+  if (sub) {
+    *reply += name + kSubSuffix + " " + camera.SubStreamStateName() + " " +
+              camera.SubStreamUrl() + "\n";
+  } else {
+    *reply += name + " " + camera.StateName() + " " + camera.Url() + "\n";
+  }
+}
+
+// Adds the camera's line to *reply, then its second stream's line if it has
+// one.
+void ListCamera(const RtspCamera& camera, std::string* reply) {
+  ListStream(camera, /*sub=*/false, reply);
+  if (camera.HasSubStream()) ListStream(camera, /*sub=*/true, reply);
+}
 
 // Runs stop, start or refuse on the camera, or on its second stream; a
 // failure is added to *error.
@@ -51,15 +71,11 @@
 
   // A blank line gets an empty reply, with no "ok".
   if (verb.empty()) return result;
-  if (verb == "list") {
-    for (const auto& camera : cameras) {
-      const std::string& camera_name = camera->Options().name;
-      result.reply += camera_name + " " + camera->StateName() + " " + camera->Url() + "\n";
-      if (camera->HasSubStream()) {
-        result.reply += camera_name + kSubSuffix + " " + camera->SubStreamStateName() + " " +
-                        camera->SubStreamUrl() + "\n";
-      }
-    }
+  const bool listing = verb == "list";
+  // Without a name, list shows every camera, and having no cameras is no error. With a name it
+  // goes through the same matching as the other commands below.
+  if (listing && name.empty()) {
+    for (const auto& camera : cameras) ListCamera(*camera, &result.reply);
     result.reply += "ok\n";
     return result;
   }
@@ -68,7 +84,7 @@
     result.quit = true;
     return result;
   }
-  if (verb != "stop" && verb != "start" && verb != "refuse") {
+  if (!listing && verb != "stop" && verb != "start" && verb != "refuse") {
     result.reply = "error unknown command " + verb + "\n";
     return result;
   }
@@ -77,7 +93,11 @@
   for (const auto& camera : cameras) {
     if (name != "*" && camera->Options().name != name) continue;
     found = true;
-    Apply(verb, camera.get(), /*sub=*/false, &error);
+    if (listing) {
+      ListCamera(*camera, &result.reply);
+    } else {
+      Apply(verb, camera.get(), /*sub=*/false, &error);
+    }
   }
   const size_t suffix = sizeof kSubSuffix - 1;
   // The suffix is tried only when no whole camera matched. A camera literally named "cam/sub" wins
@@ -94,7 +114,11 @@
     for (const auto& camera : cameras) {
       if (!camera->HasSubStream() || (base != "*" && camera->Options().name != base)) continue;
       found = true;
-      Apply(verb, camera.get(), /*sub=*/true, &error);
+      if (listing) {
+        ListStream(*camera, /*sub=*/true, &result.reply);
+      } else {
+        Apply(verb, camera.get(), /*sub=*/true, &error);
+      }
     }
   }
   if (!found) {
@@ -102,7 +126,8 @@
   } else if (!error.empty()) {
     result.reply = "error " + error + "\n";
   } else {
-    result.reply = "ok\n";
+    // Appended, because list has already put its lines in the reply.
+    result.reply += "ok\n";
   }
   return result;
 }
